The hostile client tests send what follows an accepted upgrade in a single write, so the server always gets a forged announcement, an oversized frame or a flood starting with a whole frame. A real peer can stop anywhere inside a frame. Please cover the forged user id, the terabyte frame and the flood with peers that pause inside their first frame. While such a peer pauses, the well-behaved user must still get their push, and the peer must stay connected without being acknowledged. Once the rest arrives, the refusal must carry the same close code as today. The existing cases keep their expectations.

Once the upgrade is accepted, the test hands the whole of frames to one exchange call with dribble set to false. Loopback usually delivers such a write in one go, at least for short frames. The server therefore probably finds a complete first frame the first time it looks at its buffer, and the path where it has to keep a partial frame and come back to it is hardly exercised.

That path matters for this test's purpose. A peer that sends one byte of a frame and then goes quiet is the cheapest way to find out whether the server waits for one client at the expense of the others. The slow handshake row checks this before the upgrade, but no row checks it after. The refusal itself also has to survive the pause: a forged identity is no less forged when its frame arrives in two segments.

I want the pauses to be data, because the attacks stay the same and only their delivery differs. A new column, cuts, holds the byte offsets at which sending stops for a while. An empty list means a single write, which is what the six present rows keep; I name it whole so that those rows stay readable. New Attack values would be the alternative, but each would have to build the same bytes as an existing one and repeat its checks after the outcome is parsed.

I considered passing true for dribble, which exchange already supports. It sends a byte per round of up to 50 ms, and the call that sends the frames has a deadline of only 100 ms, so just a few bytes would leave before it returned. A longer deadline would make the cases slow and would not place the pause anywhere in particular. Chosen offsets say exactly which part of the frame is incomplete.

The offsets follow from WebSocket framing. A client frame starts with two bytes, then an extended length if there is one, then a four-byte mask and the payload. For the forged announcement, which is short enough to need no extended length, offset 1 splits the two-byte header, 4 falls in the middle of the mask, and 20 lies in the payload. For the terabyte frame, 2 stops just before the eight-byte length and 6 stops halfway through it. The flood is cut at 20, inside its first announcement.

Take the forged row with cuts of 4 and 20. Today the server is sent the whole frame at once and two pushes are checked afterwards. With the new column it gets bytes 0 to 3, then a push to the user is checked, then it gets bytes 4 to 19, then another push is checked, and only then does the rest go out. The expected status and close code are still 101 and 1008. For the terabyte row with 2 and 6, the pieces are two bytes, four bytes and the remainder, and the expected close code stays 1009. With an empty list the loop does not run and frames.mid(0) is the complete buffer, so the present rows send what they send now.

During each pause I check three things. The well-behaved user's push arrives; the listener waits up to ten seconds for a message, so a server that stalls for good fails here. The paused peer is still connected, because otherwise the last piece would go nowhere and the row would pass without testing the resumed frame. Finally, no auth_success has been received, since no announcement is complete yet. That last check holds for the flood only because its cut lies in the first frame, so the comment on the column says that cuts belong there.

The place of the last cut matters for the oversized frame. If the length were already complete before the final piece, the server could refuse early, and writing more to a closing connection might reset it and lose the close frame. With the cut at 6, the end of the length travels with the mask in the last write, so the refusal can only be expected after it. A badly written row could also have offsets that do not rise or that lie past the end, and the loop rejects those with a message of its own.

The time limit is measured from the first byte, so it includes the pauses. Each one costs about 100 ms plus the time to create and close a ticket. I give the new rows 4000 ms instead of the 3000 ms of their uncut counterparts, which leaves room for up to two pauses on a busy machine while still bounding the refusal. The existing limits stay as they are.

Apart from this, the class comment should say that the bytes may come at once or with pauses, and utility is needed for std::as_const in the loop over the fetched list. The new rows run through the same code after sending as the old ones, so the drop, the status and the close code are compared in the same way. The new cases rely on the server treating TCP as a byte stream, which any WebSocket implementation has to do.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -104,8 +105,9 @@
 Q_DECLARE_METATYPE(Attack)
 
 // Clients that try to get more from the real-time channel than they may:
-// each is refused within a bounded time, while a well-behaved client keeps
-// getting its pushes.
+// each is refused within a bounded time, whether its bytes come at once or
+// with pauses inside a frame, while a well-behaved client keeps getting its
+// pushes.
 class TestHostileClients : public QObject
 {
     Q_OBJECT
@@ -153,14 +155,29 @@
     QTest::addColumn<int>("status"); // of the handshake
     QTest::addColumn<int>("closeCode"); // after an upgrade; -1: none
     QTest::addColumn<int>("boundMs"); // from the first byte to the connection's end
-
-    QTest::newRow("no token") << Attack::NoToken << 401 << -1 << 3000;
-    QTest::newRow("wrong token") << Attack::WrongToken << 401 << -1 << 3000;
-    QTest::newRow("forged user id") << Attack::ForgedUser << 101 << 1008 << 3000;
-    QTest::newRow("frame announcing a terabyte") << Attack::OversizedFrame << 101 << 1009 << 3000;
-    QTest::newRow("flood of announcements") << Attack::Flood << 101 << 1008 << 3000;
+    // Where the peer pauses after an upgrade: rising byte offsets, all inside
+    // its first frame.
+    QTest::addColumn<QList<int>>("cuts");
+
+    const QList<int> whole {}; // no pause
+    QTest::newRow("no token") << Attack::NoToken << 401 << -1 << 3000 << whole;
+    QTest::newRow("wrong token") << Attack::WrongToken << 401 << -1 << 3000 << whole;
+    QTest::newRow("forged user id") << Attack::ForgedUser << 101 << 1008 << 3000 << whole;
+    QTest::newRow("frame announcing a terabyte") << Attack::OversizedFrame << 101 << 1009 << 3000 << whole;
+    QTest::newRow("flood of announcements") << Attack::Flood << 101 << 1008 << 3000 << whole;
     // Refused at the header limit (1 s), then let go of after the answer.
-    QTest::newRow("slowloris handshake") << Attack::Slowloris << 408 << -1 << 6000;
+    QTest::newRow("slowloris handshake") << Attack::Slowloris << 408 << -1 << 6000 << whole;
+
+    // The same refusals when the first frame comes in pieces; the bound
+    // includes the pauses.
+    QTest::newRow("forged user id, cut in its header")
+        << Attack::ForgedUser << 101 << 1008 << 4000 << QList<int> { 1 };
+    QTest::newRow("forged user id, cut in its mask and payload")
+        << Attack::ForgedUser << 101 << 1008 << 4000 << QList<int> { 4, 20 };
+    QTest::newRow("frame announcing a terabyte, cut around its length")
+        << Attack::OversizedFrame << 101 << 1009 << 4000 << QList<int> { 2, 6 };
+    QTest::newRow("flood of announcements, cut in the first one")
+        << Attack::Flood << 101 << 1008 << 4000 << QList<int> { 20 };
 }
 
 void TestHostileClients::hostileClient_refusedInTime_othersStillServed()
@@ -169,6 +186,7 @@
     QFETCH(int, status);
     QFETCH(int, closeCode);
     QFETCH(int, boundMs);
+    QFETCH(QList<int>, cuts);
 
     QTcpSocket raw;
     raw.connectToHost(u"127.0.0.1"_s, m_server.port());
@@ -208,7 +226,19 @@
         exchange(raw, request, false, QDeadlineTimer(100), &answer);
         if (!frames.isEmpty()) {
             QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
-            exchange(raw, frames, false, QDeadlineTimer(100), &answer);
+            qsizetype sent = 0;
+            for (const int cut : std::as_const(cuts)) {
+                QVERIFY2(cut > sent && cut < frames.size(), "the cuts must rise and lie inside the frames");
+                exchange(raw, frames.mid(sent, cut - sent), false, QDeadlineTimer(100), &answer);
+                sent = cut;
+                // The server waits for the rest of the frame without holding
+                // up the others, and acknowledges nothing yet.
+                QVERIFY(pushReachesTheUser());
+                QVERIFY2(raw.state() == QAbstractSocket::ConnectedState,
+                    qPrintable(u"let go of after %1 of %2 bytes"_s.arg(cut).arg(frames.size())));
+                QVERIFY(!parse(answer).frames.contains("auth_success"));
+            }
+            exchange(raw, frames.mid(sent), false, QDeadlineTimer(100), &answer);
         }
         QVERIFY(pushReachesTheUser());
         QVERIFY2(exchange(raw, QByteArray(), false, deadline, &answer),
